The thumbnail cache tests hardly look at what an entry pictures. The test named for averaging reads only the width and height of the 128-pixel entry, so a writer that stored wrong colours would still pass. The link test compares only the target's length, so a change that keeps the length could slip by.

Please have the tests confirm the actual picture in the entries of all four desktop sizes when 1024 is asked for, and confirm that a refused write leaves the linked file's content exactly as it was. The existing size checks should stay.

SmallerSizesAverageTheLargerPicture promises more than it checks. It writes two sizes from Picture(256), reads the entry of sizes[0], and then looks at bytes 19 and 23, the last bytes of the PNG's width and height. Both must be 128. That proves the entry has the right dimensions, but nothing in the test depends on a single pixel value, so the averaging in its name is never tested.

The fixture's picture is already designed for such a check. In Picture, the channel value is ((i / 4) % 2) * 2 + (i % 4) * 50, so neighbouring pixels in a row are (0, 50, 100, 150) and (2, 52, 102, 152), and every row is the same because the cache sizes are even. A 2 x 2 block therefore averages to exactly (1, 51, 101, 151), with no fraction to round. A writer that kept the top left pixel of each block would store (0, 50, 100, 150) instead. Today both results pass, since the width and height are 128 either way; with the picture compared, the second one fails.

The expected image for a smaller size is easy to state: every pixel is (1, 51, 101, 151). After the first halving the image is uniform, so another halving leaves it unchanged and one helper, AveragedPicture, serves any size below the largest. I write those values out directly rather than averaging Picture in the test, because a second averaging routine could share a mistake with the one under test.

To compare pixels I need either a PNG decoder or a way around one. PngEncoder.h declares an encoder and ReadPngTexts, but no decoder, and a decoder written for one test would be far too much code. Instead, Shows encodes the expected image with EncodePng, passing the texts that ReadPngTexts finds in the entry, and compares the result with the entry byte for byte. This relies on the cache writer using the same encoder with its texts in the same order. That is almost certainly so, since PngEncoder.h describes itself as the one PNG encoder of every program. The bare image bytes could be compared after skipping the text chunks, but that would need chunk parsing in the test.

Taking the texts from the entry itself means that Shows says nothing about whether they are correct. That is deliberate: CacheEntryCurrent is the function that judges the record, and the link test calls it. A missing or unreadable entry gives an empty byte vector, which cannot equal an encoded PNG, so it fails rather than passing quietly. Shows returns a bool so that a failure reports the size folder instead of printing large byte vectors.

I want the new case to ask for 1024, because that request yields all four sizes and halves the picture three times. The 1024 entry must show Picture(1024) unchanged, while the 512, 256 and 128 entries must show the averaged image. The dimensions are covered as well, because the expected image is encoded at each size's own Pixels value. The existing 256-pixel test keeps its three assertions and only reads its file through the shared Bytes helper.

The link test has a similar weakness. It stores fs::file_size(target) before the refused write and compares that number afterwards. CacheEntryCurrent on the target adds that the record still matches "nifthumb 1", but if the image data were altered with the length and the record intact, both checks would accept it. Holding the target's bytes in before and comparing them afterwards closes this. Equal bytes imply equal length, so the size check is strengthened rather than lost, and its comment has to speak of content instead of size.

These cases pin down the written result, not the averaging of arbitrary images. Because the averaged picture is uniform, it would not reveal blocks stored in the wrong place; that would need a picture that varies across its area. The present picture does catch a wrong average, a skipped average and a wrong channel order, which are the likelier mistakes, and it needs no change for that.

@@ -68,6 +68,25 @@
             image.Pixels[i] = static_cast<uint8_t>(((i / 4) % 2) * 2 + (i % 4) * 50);
         return image;
     }
+    // What Picture becomes at any smaller size. The first halving leaves one colour everywhere, so
+    // further halvings change nothing but the size.
+    static TRgbaImage AveragedPicture(uint32_t size) {
+        TRgbaImage image{size, size, std::vector<uint8_t>(size_t{size} * size * 4)};
+        for (size_t i = 0; i < image.Pixels.size(); ++i)
+            image.Pixels[i] = static_cast<uint8_t>((i % 4) * 50 + 1);
+        return image;
+    }
+    // The file's content; empty when it cannot be read.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the entry is image as a PNG. The texts are taken from the entry itself, so only the
+    // picture is judged here; CacheEntryCurrent judges the texts.
+    static bool Shows(const std::string& entry, const TRgbaImage& image) {
+        const std::vector<uint8_t> bytes = Bytes(entry);
+        return bytes == EncodePng(image, ReadPngTexts(bytes));
+    }
     std::string Entry(const TCacheSize& size) const {
         // Computed from the URI alone, so the entry need not exist.
         return CacheEntryPath(Cache, size, File.Uri);
@@ -124,8 +143,7 @@
     PrepareCacheFolders(Cache, sizes);
     // 256 asks for two sizes, the first of them 128 pixels a side.
     WriteCacheEntries(Cache, sizes, File, Picture(256), "nifthumb 1");
-    std::ifstream in(Entry(sizes[0]), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = Bytes(Entry(sizes[0]));
     // The IHDR chunk's width and height: 128.
     ASSERT_GT(bytes.size(), 24u);
     // A PNG opens with an 8-byte signature and then IHDR's length and type, so width and height
@@ -134,6 +152,19 @@
     EXPECT_EQ(bytes[23], 128);
 }
 
+TEST_F(ThumbnailCache, EverySizeShowsThePicture) {
+    // 1024 asks for all four sizes, so the picture is halved three times.
+    const std::vector<TCacheSize> sizes = CacheSizesUpTo(1024);
+    PrepareCacheFolders(Cache, sizes);
+    WriteCacheEntries(Cache, sizes, File, Picture(1024), "nifthumb 1");
+    for (const TCacheSize& size : sizes) {
+        const auto side = static_cast<uint32_t>(size.Pixels);
+        // The largest entry is the picture as given, each smaller one its average.
+        const TRgbaImage expected = side == 1024 ? Picture(side) : AveragedPicture(side);
+        EXPECT_TRUE(Shows(Entry(size), expected)) << size.Folder;
+    }
+}
+
 TEST_F(ThumbnailCache, EntryThatIsALinkIsNeitherCurrentNorWrittenThrough) {
     const std::vector<TCacheSize> sizes = CacheSizesUpTo(256);
     PrepareCacheFolders(Cache, sizes);
@@ -143,17 +174,17 @@
     const std::string target = Temp.File("elsewhere.png");
     // The real entry is moved out of the cache, and the link put in its place points at it.
     fs::rename(Entry(sizes[0]), target);
-    const auto before = fs::file_size(target);
+    const std::vector<uint8_t> before = Bytes(target);
     fs::create_symlink(target, Entry(sizes[0]));
     EXPECT_FALSE(CacheEntryCurrent(Entry(sizes[0]), File, "nifthumb 1"));
     // A new software string forces a rewrite, which must throw rather than replace the linked
     // file.
     EXPECT_THROW(WriteCacheEntries(Cache, sizes, File, Picture(256), "nifthumb 1.0.1"), Exception);
     EXPECT_TRUE(fs::is_symlink(Entry(sizes[0])));
-    // The target still holds the old entry, current and of its old size, so nothing was written
-    // through the link.
+    // The target still holds the old entry, current and the same byte for byte, so nothing was
+    // written through the link.
     EXPECT_TRUE(CacheEntryCurrent(target, File, "nifthumb 1"));
-    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_TRUE(Bytes(target) == before);
 }
 
 TEST_F(ThumbnailCache, FoldersThatAreLinksOrNoFoldersAreRefusedBeforeAnyWrite) {
